When a log entry is cut short, for instance by a full disk or a power loss, the day's file ends mid-line. The next entry after the file is reopened is glued to that fragment. It should start on its own line, so the log stays greppable.

abreDia opens the day's file with WriteOnly | Append and returns true, without looking at what the file already ends with. That is fine while the last byte is a newline. If an earlier write stopped partway, the fragment has no newline, and the next entry's timestamp lands in the middle of the fragment's line. The class promises that a line starts with the local time and that the log is greppable, so a search anchored on the timestamp misses an entry that was itself written whole.

The check belongs in abreDia, because every reopening passes through the open call there, whether the previous writer was this object or an earlier run that died. Handling it where a write fails would not cover a process or machine that stops mid-write. Writing a newline at each opening would be simpler, but it would put a blank line in healthy files. I also prefer not to switch m_arquivo to a readable mode just for one byte. A short-lived read-only QFile in a helper can look at the last byte before the append handle opens, and this costs one small read per opening.

Suppose the file ends with "COM3 - >> AT+C" and the next entry begins with "2026-12-10T09:15:00.000". Today the file then holds "AT+C2026-12-10T09:15:00.000" on one line. With the change, "AT+C" ends its own line and the timestamp starts the next one. If the file ends with "AT+C" and a newline, the helper returns false and the appended bytes are the same as today.

A missing, empty or unreadable file must also count as having nothing to finish, so a new day's file does not begin with a blank line. If the newline itself cannot be written, abreDia should store the error, close the file and return false, so that a later call does not take the file as ready. A test should create the day's file through nomeArquivo with an unterminated fragment, log one evento, and check that the fragment is intact and the entry starts a line. A second case should pin down that a file ending in a newline gains no blank line.

@@ -19,6 +19,16 @@
 
 QDateTime agora() {
     return QDateTime::currentDateTime();
+}
+
+// Whether the last line of the file lacks its newline, as a write cut short leaves it. A missing, empty or
+// unreadable file counts as whole.
+bool terminaCortado(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() == 0)
+        return false;
+    char ultimo = '\n';
+    return arquivo.seek(arquivo.size() - 1) && arquivo.getChar(&ultimo) && ultimo != '\n';
 }
 
 // Answers come with CR LF, lone CRs (the echo) and sometimes bytes that are no text at all: one line of
@@ -104,9 +114,16 @@
     }
     apagaAntigos(m_pasta, dia, m_dias);
     m_arquivo.setFileName(QDir(m_pasta).filePath(nomeArquivo(dia)));
+    const bool cortado = terminaCortado(m_arquivo.fileName());
     // Append keeps the entries of earlier runs on the same day.
     if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_erro = m_arquivo.errorString();
+        return false;
+    }
+    // The cut entry keeps what it has; the next one starts on a line of its own.
+    if (cortado && !m_arquivo.putChar('\n')) {
+        m_erro = m_arquivo.errorString();
+        m_arquivo.close();
         return false;
     }
     m_dia = dia;
